LastAccepted and SetLastAccepted each guard separately against a name without an entry field before asking for its energy level, so one rule stands twice in nested conditions. The missing-field rule should stand in one place, with stored and returned values unchanged.

EnergyLevelOf takes its EntryField by reference, so it cannot be called when FindEntryField returns null. LastAccepted and SetLastAccepted therefore both wrap the call in `if (f)` and put a second `if` on the level inside it. Yet both conditions have the same consequence. A missing field and a field that edits no energy level both end at lastAccepted_, and EnergyLevelOf already reports the second case with a null pointer. The outer test is a second way of saying the same thing, and it has to be kept in step in the reader and the writer.

I let EnergyLevelOf take the field as a pointer and answer a null field with a null level before it reaches the switch. Each caller is then left with a single condition. Another option is to pass the name and do the lookup inside the helper, but then the helper would take on the table lookup as well as the choice of level. Passing the pointer that the callers already hold is the smaller step. The early return uses `Level{nullptr}`, so the deduced return type stays `int*` for mutable settings and `const int*` for const ones.

Take `SetLastAccepted("NoSuchField", 3.0)`, assuming that the table has no such name. Today f is null, the outer block is skipped and 3.0 goes into lastAccepted_. With the pointer parameter, EnergyLevelOf returns null, the one remaining condition fails and 3.0 lands in the same map, where LastAccepted finds it. For a field whose action is EnergyGreen, a value of 57.9 is still cut to 57 in GreenLevel and the function returns before touching the map.

Two comments need mending. The one inside the helper credits only the default case with the null, and the heading comment does not mention a missing field. The turret and Z-axis controllers read values by name through LastAccepted, and its signature stays as it is. A test should pin down an unknown name before and after a store, an energy field given a fraction, and an ordinary field that keeps its decimal value.

@@ -22,13 +22,14 @@
 namespace tarvix {
 namespace {
 
-// The energy level that an energy field edits, or nothing for the other fields.
+// The energy level that an energy field edits, or null for any other field and for no field.
 template <typename Settings>
-auto* EnergyLevelOf(Settings& e, const EntryField& f, const std::string& wavelengths) {
+auto* EnergyLevelOf(Settings& e, const EntryField* f, const std::string& wavelengths) {
   using Level = decltype(&e.IrLevel);
+  if (!f) return Level{nullptr};
   // Level is int* for a mutable Settings and const int* for a const one, so the same switch serves
-  // both reading and writing. The null of the default case sends the callers to lastAccepted_.
-  switch (f.Action) {
+  // both reading and writing. A null result sends the callers to lastAccepted_.
+  switch (f->Action) {
     case FieldAction::EnergyIr: return Level{&e.IrLevel};
     case FieldAction::EnergyGreen: return Level{&e.GreenLevel};
     case FieldAction::EnergyUv: return UvFieldEditsUv(wavelengths) ? &e.UvLevel : &e.DuvLevel;
@@ -63,9 +64,7 @@
 double EntryFieldController::LastAccepted(const std::string& name) const {
   const EntryField* f = FindEntryField(name);
   const PanelState& s = context_.State;
-  if (f) {
-    if (const int* level = EnergyLevelOf(s.Energy, *f, s.Identity.Wavelengths)) return *level;
-  }
+  if (const int* level = EnergyLevelOf(s.Energy, f, s.Identity.Wavelengths)) return *level;
   const auto it = lastAccepted_.find(name);
   return it == lastAccepted_.end() ? 0 : it->second;
 }
@@ -73,12 +72,10 @@
 void EntryFieldController::SetLastAccepted(const std::string& name, double value) {
   const EntryField* f = FindEntryField(name);
   PanelState& s = context_.State;
-  if (f) {
-    // Levels are whole numbers, so a fraction is cut off: 57.9 is stored as 57.
-    if (int* level = EnergyLevelOf(s.Energy, *f, s.Identity.Wavelengths)) {
-      *level = static_cast<int>(value);
-      return;
-    }
+  // Levels are whole numbers, so a fraction is cut off: 57.9 is stored as 57.
+  if (int* level = EnergyLevelOf(s.Energy, f, s.Identity.Wavelengths)) {
+    *level = static_cast<int>(value);
+    return;
   }
   lastAccepted_[name] = value;
 }
